The progress bar of the expansion window does not reflect the work being done. Its range is the number of install files plus 2, although three files are copied beside the set. It also takes no account of files that are left in the set on a fully verified medium. The bar can therefore be full before the first file is expanded, or stop well short of the end. It should fill once while the three files are copied, then start again from empty and fill as the files that are really expanded arrive. If no file is to be expanded, it should stay full.

The range of ExpansionProgress is set in a single place, at the top of CopyBesideFiles, as InstallFiles.size() plus 2, with Position at 0. After that, each file copied in the loop steps the bar by one, and so does each call of OnCheckFile. The range is only right if the steps that follow add up to that sum, and I see three reasons why they do not.

The first is the constant. The loop copies setup.exe, media::kInstallConfigFile and media::kFileListFile, which is three steps, while the range allows for two. Even if InstallFiles matched the expanded files exactly, the last file would have no step left in the range.

The second is timing. ReadSetupConfig is what takes the lists from the configuration files, and it reads them from the directory into which this very loop copies them. On a first run InstallFiles is therefore probably still empty here, and the range is just 2. The bar is then full after the second copied file, before a single file of the set has been expanded, and it says nothing during the long part of the work.

The third is the selection. When leaveInSet_ is true, LeaveInSet takes every file the wizard does not show out of the archive list, and those files are not expanded now. A range built from install files would count them all the same, so the bar would stop far short of its end even if InstallFiles were filled in time.

The only reliable count is the archive list itself. The reader hands it to OnSegBeforeExpand after the scan records are read and before the archives are expanded, and at that point each TSegArc's FileList holds the names to expand. I add the sizes of those lists in a small helper, FilesToExpand. The handler calls it after LeaveInSet has run, because before that call the list still contains the files that stay behind. Adjusting the constant to 3 would cure only the first fault, and parsing the configuration earlier would still count install files instead of expanded ones.

The archive list is not known while the three files are being copied, so one range for the whole run cannot be right from the start. I give each phase its own range, which is also how TEngineProgress describes its bar: a new range with its position at 0, then one step at a time. The visible consequence is that the bar fills during the copies and goes back to empty when expansion begins. The alternative is to enlarge the range and keep the position at 3, but the bar would still fall back from full, and the copies would take a share that depends on the size of the set.

Take a set with 10 files to expand and an empty InstallFiles. Under the present code Max is 2, so the second copy fills the bar, and the third copy and all 10 expanded files ask for steps beyond the range. Under the new code Max is 3 during the copies and the third one fills it. Then Max becomes 10 with Position 0, and the tenth file fills it again. With 10 install files known beforehand, of which only 4 are expanded, the present Max is 12 and the bar ends at 7. The new second range is 4 and ends at 4.

An empty list needs care. If the selection leaves nothing to expand, a range of 0 would be a value the present code can never produce, since its Max is at least 2, and a view that divides by Max could fail on it. StartRange therefore ignores a request for zero steps, and the bar stays as the copies left it, full. The first range takes its size from the array the loop walks, so the number of copied files and the range cannot drift apart again.

The order of the copies, the medium checks on the two configuration files and the stepping in OnCheckFile stay as they are. The handler gains a ProcessMessages call so that the window can show the new range before the first archive is read. Both helpers are local to this source file and need no new member. Steps that arrive through OnCheckFile before the list is handed over, if the reader produces any, are wiped out by the reset to 0.

A test should expand a small set and record Max and Position whenever messages are processed. It should find Max 3 during the copies, then Position 0 with Max equal to the number of listed files, and Position equal to Max at the end. A second case with a verified medium should show that files left in the set are not counted, and a third should leave no file to expand and find the bar still at 3 of 3. It remains to be checked that the reader calls OnCheckFile exactly once for each name in FileList; the final value in the first case pins that down.

@@ -3,12 +3,15 @@
  * window's timer after the window is shown. The constructor sets up a TSegCompEZ reader and sends
  * its events back here. Before each segment, the disk is asked for and checked against the medium,
  * and segment 1 also copies setup.exe and the two configuration files. Each expanded file's path
- * is remapped and the progress bar is stepped. Expand verifies the medium, decides whether files
+ * is remapped and the progress bar is stepped; its range is first the files copied beside the set,
+ * then the files the archive list leaves to expand. Expand verifies the medium, decides whether files
  * the wizard does not show stay in the set, expands, and reads the configuration. On success or
  * failure it sets main_.ExpansionFailed and marks the window closed.
  */
 #include "app/unzip.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "app/display_screen.h"
@@ -23,6 +26,25 @@
 #include "shell/file_ops.h"
 
 namespace vurerode::setup {
+
+namespace {
+
+// Gives the bar a new range with its position at 0. A range without steps is not taken: the bar
+// keeps what it shows, and its Max never becomes 0.
+void StartRange(TProgressBar& bar, size_t steps) {
+  if (steps == 0) return;
+  bar.Position = 0;
+  bar.Max = static_cast<int>(steps);
+}
+
+// The files the archives of the list name, before any of them is expanded.
+size_t FilesToExpand(const TSegArcList& list) {
+  size_t files = 0;
+  for (size_t i = 0; i < list.Count(); ++i) files += list[i].FileList.size();
+  return files;
+}
+
+}  // namespace
 
 TUnzip::TUnzip(TDisplayScreen& main) : main_(main) {
   // The reader takes this object as its TSegOwner, so its prompts, repaints and message pumping
@@ -52,6 +74,9 @@
   c.OnCheckFile = [this](std::string& path, TCProcessMode) { OnCheckFile(path); };
   c.OnSegBeforeExpand = [this](TSegArcList& list) {
     if (leaveInSet_) LeaveInSet(list);
+    // Counted only now: the files that stay in the set are out of the list and take no step.
+    StartRange(ExpansionProgress, FilesToExpand(list));
+    ProcessMessages();
   };
 }
 
@@ -141,12 +166,13 @@
 
 void TUnzip::CopyBesideFiles() {
   TSetupGlobals& g = main_.Globals;
-  // The range counts each install file plus 2; each copied beside file and each file OnCheckFile
-  // sees steps it by one. For example, 10 install files give Max 12.
-  ExpansionProgress.Max = static_cast<int>(g.InstallFiles.size()) + 2;
-  ExpansionProgress.Position = 0;
-  ProcessMessages();
-  for (const char* name : {"setup.exe", media::kInstallConfigFile, media::kFileListFile}) {
+  const char* const besideFiles[] = {"setup.exe", media::kInstallConfigFile, media::kFileListFile};
+  // The first of the bar's two ranges: one step for each file copied here. How many files the set
+  // expands is not known yet; OnSegBeforeExpand starts the second range once the reader has the
+  // archive list.
+  StartRange(ExpansionProgress, std::size(besideFiles));
+  ProcessMessages();
+  for (const char* name : besideFiles) {
     // setup.exe is copied without a medium check; the two configuration files are checked first.
     if (std::string_view(name) != "setup.exe") medium_->Check(name);
     CopyFileInto(main_.platform().fs(), g.SourceDir + name, g.ExpandDir);
@@ -158,6 +184,7 @@
 void TUnzip::OnCheckFile(std::string& filepath) {
   // The path is rewritten in place, so the reader writes the file where ExpandedPath puts it.
   filepath = ExpandedPath(main_.Globals, filepath);
+  // One step of the range that OnSegBeforeExpand took from the archive list.
   ExpansionProgress.StepBy(1);
   ProcessMessages();
 }
